The entry functions behind the probe's three measured values and behind the members that take a single LONG are copies of one another. Reading Lv, sy or sx goes through three functions that differ only in the module getter they call. Likewise, the entries of ICa and IMemory that take a value repeat the same body for each interface. A change to how such a call is guarded or forwarded therefore has to be made several times. Please have each of these two call shapes written once, with table positions, signatures and results unchanged for clients.

The entries in question are thin forwarders. GetSx, GetSy and GetLv each take the object pointer and a float pointer, open a Guarded call, fetch the ca200::IProbe with InnerOf and call one getter on it. The only difference between them is whether that getter is get_sx, get_sy or get_Lv. CaWithValue and MemoryWithValue form a second family: both are templates over kEntry, both take a LONG, and both call Invoke(kEntry, value) inside Guarded. They differ only in whether InnerOf is given ca200::ICa or ca200::IMemory.

Nothing misbehaves today, so the cost is one of maintenance. If the forwarding of a probe value ever needs to change, three functions need the same change, and missing one of them still compiles. The interface tables cast every function to Entry, so the compiler does not compare the entries with each other either. The signature is what matters most here, because on 32-bit Windows a COM entry removes its own arguments from the stack. I want one definition of each signature rather than several that merely happen to agree.

For the value-taking entries I add the module type as a template parameter, which gives InvokeWithValue<Inner, kEntry>. The module's interface declares the same Invoke on ICa and IMemory, with two 32-bit integers and a 32-bit result, so a single body serves both. For the probe, the thing that varies is a named method and not a number, so GetProbeValue takes a pointer to member as its template argument. I spell out its type, int32_t (ca200::IProbe::*)(float*), instead of using auto. That way a member with any other parameter list is rejected at the table, before the cast to Entry hides its type.

Passing the getter at run time is not an option, because a client calls the entry with only the object and the float pointer, which leaves no room for an extra argument. A template argument gives each table position its own function while the source has one body. The getters are pure virtual in the module's interface, and calling through a pointer to member still dispatches virtually, so the module's own implementation runs just as it does with a direct call. A macro could generate the three functions too, but the file already uses templates such as CaWithValue<7>, so a template fits better.

CaWithoutValue stays separate on purpose. It also reaches ICa's Invoke, with 0 as the argument, so it looks like another candidate for merging. However, position 22 takes no LONG from the client. Giving it the signature of InvokeWithValue would make it remove one argument too many on 32-bit Windows. A shared body that also had to select the signature would be harder to read than this small template is.

Two calls show that behaviour is preserved. When a client calls IMemory's own entry 1 with the value 4, MemoryWithValue<1> currently runs Invoke(1, 4) on the ca200::IMemory object, and InvokeWithValue<ca200::IMemory, 1> runs the same call on the same object. When a client calls IProbe's own entry 14 with a float pointer, GetSy currently passes that pointer to get_sy, and GetProbeValue<&ca200::IProbe::get_sy> passes it on in the same way. A null pointer also still goes to the module unchecked, and the result is still whatever the module returns.

The tables have to name the new instantiations, and that is where a slip is possible. In IProbe's table, position 8 must stay with get_Lv, 14 with get_sy and 15 with get_sx. All three instantiations have the same type, so the compiler would accept a swap. In ICa's table, positions 7, 9, 11, 13, 23 and 36 each repeat their number as the template argument, and the two must agree. The comment above the value-taking template speaks only of ICa, so it has to mention IMemory's setter as well.

A test should pin the positions down from the client's side. It should read own entries 8, 14 and 15 after a measurement whose Lv, sy and sx are all different, so that a swapped getter shows up. It should also check that each value-taking entry reaches the module with its own number and value. The existing COM test already calls memory entry 1 with 4 and measurement entry 23 with 1, so those paths are probably covered. Whether it tells the three probe values apart still has to be checked.

@@ -274,10 +274,11 @@
       memory, [&](ca200::IMemory** out) { return InnerOf<ca200::ICa>(self)->get_Memory(out); });
 }
 
-// ICa's setters and its measurement take one value; the module knows them by their own entry.
-template <int32_t kEntry>
-HRESULT STDMETHODCALLTYPE CaWithValue(void* self, LONG value) {
-  return Guarded([&] { return InnerOf<ca200::ICa>(self)->Invoke(kEntry, value); });
+// ICa's setters, its measurement and IMemory's setter take one value; the module knows them by
+// their own entry.
+template <typename Inner, int32_t kEntry>
+HRESULT STDMETHODCALLTYPE InvokeWithValue(void* self, LONG value) {
+  return Guarded([&] { return InnerOf<Inner>(self)->Invoke(kEntry, value); });
 }
 
 // The zero calibration takes no value.
@@ -292,21 +293,10 @@
   });
 }
 
-HRESULT STDMETHODCALLTYPE GetSx(void* self, float* value) {
-  return Guarded([&] { return InnerOf<ca200::IProbe>(self)->get_sx(value); });
-}
-
-HRESULT STDMETHODCALLTYPE GetSy(void* self, float* value) {
-  return Guarded([&] { return InnerOf<ca200::IProbe>(self)->get_sy(value); });
-}
-
-HRESULT STDMETHODCALLTYPE GetLv(void* self, float* value) {
-  return Guarded([&] { return InnerOf<ca200::IProbe>(self)->get_Lv(value); });
-}
-
-template <int32_t kEntry>
-HRESULT STDMETHODCALLTYPE MemoryWithValue(void* self, LONG value) {
-  return Guarded([&] { return InnerOf<ca200::IMemory>(self)->Invoke(kEntry, value); });
+// IProbe's values of the last measurement; `kGetter` is the module's member that reads one.
+template <int32_t (ca200::IProbe::*kGetter)(float*)>
+HRESULT STDMETHODCALLTYPE GetProbeValue(void* self, float* value) {
+  return Guarded([&] { return (InnerOf<ca200::IProbe>(self)->*kGetter)(value); });
 }
 
 // ---- the tables ----
@@ -326,13 +316,13 @@
   static const std::vector<Entry> kTable =
       MakeTable<ca200::ICa>(37, {{0, AsEntry(&GetProbes)},
                                  {2, AsEntry(&GetMemory)},
-                                 {7, AsEntry(&CaWithValue<7>)},
-                                 {9, AsEntry(&CaWithValue<9>)},
-                                 {11, AsEntry(&CaWithValue<11>)},
-                                 {13, AsEntry(&CaWithValue<13>)},
+                                 {7, AsEntry(&InvokeWithValue<ca200::ICa, 7>)},
+                                 {9, AsEntry(&InvokeWithValue<ca200::ICa, 9>)},
+                                 {11, AsEntry(&InvokeWithValue<ca200::ICa, 11>)},
+                                 {13, AsEntry(&InvokeWithValue<ca200::ICa, 13>)},
                                  {22, AsEntry(&CaWithoutValue<22>)},
-                                 {23, AsEntry(&CaWithValue<23>)},
-                                 {36, AsEntry(&CaWithValue<36>)}});
+                                 {23, AsEntry(&InvokeWithValue<ca200::ICa, 23>)},
+                                 {36, AsEntry(&InvokeWithValue<ca200::ICa, 36>)}});
   return kTable.data();
 }
 
@@ -342,14 +332,16 @@
 }
 
 const Entry* Interface<ca200::IProbe>::Table() {
-  static const std::vector<Entry> kTable = MakeTable<ca200::IProbe>(
-      16, {{8, AsEntry(&GetLv)}, {14, AsEntry(&GetSy)}, {15, AsEntry(&GetSx)}});
+  static const std::vector<Entry> kTable =
+      MakeTable<ca200::IProbe>(16, {{8, AsEntry(&GetProbeValue<&ca200::IProbe::get_Lv>)},
+                                    {14, AsEntry(&GetProbeValue<&ca200::IProbe::get_sy>)},
+                                    {15, AsEntry(&GetProbeValue<&ca200::IProbe::get_sx>)}});
   return kTable.data();
 }
 
 const Entry* Interface<ca200::IMemory>::Table() {
   static const std::vector<Entry> kTable =
-      MakeTable<ca200::IMemory>(2, {{1, AsEntry(&MemoryWithValue<1>)}});
+      MakeTable<ca200::IMemory>(2, {{1, AsEntry(&InvokeWithValue<ca200::IMemory, 1>)}});
   return kTable.data();
 }
 
